A settings group finds a stored value whatever the letter case of the name, but a pending change is found by its exact spelling alone. A change recorded as `CHECK_NOTE` is therefore missed when `check_note` is read. In the common group code, setting, reading and keeping a pending value should accept any letter case of a control's name. Exact names and names without a control should work as before.

`CSettings::SetValue` passes the caller's spelling straight to `SetPending`, so the key in `m_pending` is whatever text the caller used. `CSettings::GetValue` asks `Pending` for that same text and otherwise falls back to `GetStoredValue`, which the `ISetting` interface documents as comparing names without regard to case. The two halves of one read therefore follow different rules. A name in another case skips the pending change and still gets a plausible answer from the stored values, so the mistake is hard to notice.

Take a control `check_note` whose stored value is `checked`. Today `SetValue(u"CHECK_NOTE", u"unchecked")` creates the key `CHECK_NOTE`, and `GetValue(u"check_note")` returns `checked`. With the new lines the change goes under `check_note`, and `GetValue` returns `unchecked` for both spellings. There is a second effect on saving. `Apply` walks over `m_pending`, probably using each key as the registry value name, and the registry store compares names with case. A change under the wrong spelling would then be saved under a name that the page does not read back. Using the control's own name avoids that as well.

I resolve the name to the control's own spelling through `FindItem`, which already serves the stored values and should prefer an exact match. The alternative is a search through `m_pending` itself that ignores case. That is weaker, because two spellings of one control could still sit side by side as separate changes. It could also hand one control's change to another control whose name differs only in case. A small file-local helper, `OwnSpelling`, returns the name from the item's description, or the caller's name when there is no item, so a change to an unknown name is still recorded as given.

`GetValue` keeps its exact lookup first, because a derived group can call `SetPending` directly with a spelling of its own, and such a change must stay readable. Only when that lookup fails does it try the control's spelling, and after that it still calls `GetStoredValue` with the original name. `KeepWithoutWriting` needs the same second lookup. If a derived group's constant differs in case from the control's name, `SetValue` now stores the change under the control's name, and the exact search alone would return early and leave it pending. `Pending` itself stays an exact lookup for derived groups. An override of `SetValue` that compares names itself also still sees the caller's spelling, so those comparisons have to be checked separately.

A test should set a value in one case and read it in the other, in both directions. It should also set both spellings in turn and expect the later value from each. After `Apply`, a newly created group should return the changed value, which pins down the name used for saving. A name without a control should still return its pending value under the exact spelling that was set.

@@ -70,12 +70,28 @@
     return controls;
 }
 
+namespace {
+
+// The control's own spelling of a name that may differ from it in case; a name without a control
+// (null item) stays as given.
+const std::u16string& OwnSpelling(const SettingItem* item, const std::u16string& name) {
+    return item ? item->description.name : name;
+}
+
+} // namespace
+
 void CSettings::SetValue(const std::u16string& name, const std::u16string& value) {
-    SetPending(name, value);
+    // Kept under the control's own spelling, so that one control never has two pending values from
+    // here and Apply uses the name the page knows.
+    SetPending(OwnSpelling(FindItem(name), name), value);
 }
 
 std::u16string CSettings::GetValue(const std::u16string& name) {
+    // The name as given comes first, because a derived class may have called SetPending with a
+    // spelling of its own.
     if (const auto pending = Pending(name))
+        return *pending;
+    if (const auto pending = Pending(OwnSpelling(FindItem(name), name)))
         return *pending;
     return GetStoredValue(name);
 }
@@ -146,7 +162,10 @@
 }
 
 void CSettings::KeepWithoutWriting(const std::u16string& name) {
-    const auto found = m_pending.find(name);
+    auto found = m_pending.find(name);
+    // SetValue keeps a change under the control's own spelling, which may differ in case.
+    if (found == m_pending.end())
+        found = m_pending.find(OwnSpelling(FindItem(name), name));
     if (found == m_pending.end())
         return;
     // The value is copied before the erase destroys it. The erase also means that no caller may
